A subtitle track whose language code is written with an underscore, such as "en_US", is dropped today even when "en-us" is one of the app's locales, so the learner gets no subtitles in that language. Such a track should be kept for that locale. Where a video also has a track that matches already, that one should still be chosen. Kept tracks should come back unaltered.

textTracksForAppLocales compares each track's language, put through lowerCased, with each entry of NUVBCOVVideo::availableLocales(). Those locale codes are documented as the learner's codes with the first "_" made "-" and in lower case, so "en_US" arrives here as "en-us". The track's side gets only half of that conversion: lowerCased changes the case and leaves the underscore alone. A catalogue entry that spells its language "en_US" becomes "en_us" and can never equal "en-us", although both mean the same locale.

The simplest repair is to replace the underscore on every track before the one comparison, but that changes which track wins in some lists that work now. Take the locale "en-us" and tracks "en_US", "en-US" in that order. The present lines pass over the first and keep "en-US"; a single converted comparison would keep "en_US" instead. I therefore search twice per locale: first with lowerCased, exactly as now, and only if that finds nothing with a form that also turns the first underscore into a hyphen. Falling back from "en-us" to a plain "en" track is a different decision about what the learner should see, so I leave it out.

With the locale "en-us" and the single track "en_US", the present lines give an empty array and the new lines give that track. With locales "en", "es" and tracks "es", "EN", "en", both give "EN", "es", because the lower-cased search finds each of them and the locales still form the outer loop. Only the first underscore is converted, to follow the rule for the locale codes: "zh_Hant_TW" becomes "zh-hant_tw" on both sides and matches. A track spelled "zh-Hant_TW" already equals that locale once lower-cased, so the first search keeps it before the second could turn it into "zh-hant-tw".

The track is pushed as it came, with its language text untouched, so a caller now may receive "en_US" in the result. NUVBrightCovePlayer and the subtitle copy of a video call this function too, and the content fetcher reaches it through findSubtitlesForDisplay. They probably treat the language as an opaque code, but any of them that compares it with a hyphenated locale still has to be checked. The declaration's comment mentions only lower-casing and deserves a matching word later. Both searches share one helper that returns a pointer into the tracks array, which the caller owns for the whole call, so the pointer stays valid until the track is copied.

A test should set a learner locale of "en_US" and pin down that a lone "en_US" track is kept with its text unchanged. It should also check that "en-US" still wins when "en_US" stands before it, and that a track without a text language is still ignored. The existing order, where results follow the locales and each locale takes at most one track, deserves a case that mixes both spellings.

@@ -26,6 +26,25 @@
 std::string lowerCased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The form in which NUVBCOVVideo::availableLocales gives its codes: the first "_" made "-", lower
+// case. Later underscores stay, as they do there.
+std::string localeForm(std::string language) {
+    auto underscore = language.find('_');
+    if (underscore != std::string::npos) language[underscore] = '-';
+    return lowerCased(std::move(language));
+}
+
+// The first track whose language, put through form, equals the locale; null without one. The
+// pointer leads into tracks.
+const platform::Value* firstTrack(const platform::Array& tracks, const std::string& locale,
+                                  std::string (*form)(std::string)) {
+    for (const auto& track : tracks) {
+        auto language = track[platform::HostedVideo::SourceLanguageKey].textValue();
+        if (language && form(*language) == locale) return &track;
+    }
+    return nullptr;
 }
 
 // A missing URL, one that does not parse and one without a scheme all count as not https.
@@ -114,16 +133,13 @@
     if (tracks.empty()) return kept;
     // Locales form the outer loop so that the result follows their order, not the tracks'. With
     // locales "en", "es" and tracks "es", "EN", "en", the result is "EN", "es". Only the track's
-    // side is lower-cased, so a locale has to be in lower case to match.
+    // side is converted, so a locale has to be in lower case to match.
     for (const auto& locale : NUVBCOVVideo::availableLocales()) {
-        for (const auto& track : tracks) {
-            auto language = track[platform::HostedVideo::SourceLanguageKey].textValue();
-            if (language && lowerCased(*language) == locale) {
-                kept.push_back(track);
-                // Stops at the first match; later tracks in the same language are left out.
-                break;
-            }
-        }
+        // One track per locale; later tracks in the same language are left out. A track spelled
+        // "en_US" serves "en-us" only when none matches by lower-casing alone.
+        const platform::Value* track = firstTrack(tracks, locale, lowerCased);
+        if (!track) track = firstTrack(tracks, locale, localeForm);
+        if (track) kept.push_back(*track);
     }
     return kept;
 }
